The text blocks of a visual field present missing or impossible record data as if it were real. An examination without a usable date reads "00-00-0 00:00", a blank strategy leaves a bare label, stimulus size and duration appear as zero, a program name of spaces hides the program number, and a test lasting over an hour loses its hour. A field with no usable locations even reports an MS of 0,0 dB. Unusable dates and figures without a basis should show a dash, unrecorded test parameters should stay out, and test time should be complete. Valid records should read as before.

These text blocks are what a clinician reads next to the maps, so a filler value that looks like a measurement is worse than a gap. The record is a fixed block of bytes, and a field nobody filled in is normally zero or blank. Today the code formats most of these fields without asking whether they hold anything.

The date is the plainest case. `DateTime` passes day, month, year, hour and minute straight to `QString::asprintf`, and `Date` does the same with the first three. A record with zeros there gives "00-00-0 00:00" from `DateTime` and "00-00-0" from `Date`. A date such as 31 February 2024 at 10:15 comes out as "31-02-2024 10:15", which looks trustworthy although no such day exists.

`Calendar::IsDate` already decides which dates exist, and `RecordFacts::kYears` holds the years that the analyses accept for a test date. I use both, so the charts and the analyses agree on what a date is. Checking only for zeros would be shorter, but it would let the February example through. The price is that a year outside 1000 to 9999, for instance a two-digit one, also becomes a dash. I accept that, because the analyses do not take such a year either.

For an unusable date I return an en dash rather than an empty string. `Date` labels the fields in the series and trend charts, and both functions supply the examined text of the page identity, so an empty result could look like a layout fault. A dash also needs no new text in the translation catalogue. The birth date warning takes the examination's date from `Date` as well, so it shows the dash in that position too.

The time of day needs its own check. When the date is good but the hour is outside 0 to 23 or the minute outside 0 to 59, `DateTime` gives the date alone, since the date is still useful. When the date is bad, the time is dropped as well, because "– 00:00" would bring back the same false precision. A valid date with 00:00 keeps its time, as midnight cannot be told apart from an unset time.

`Program` already falls back to the program number, but only when the name is strictly empty. A name consisting of spaces passes `isEmpty` and is returned, so the number is never shown. I test the trimmed name and still return the name exactly as recorded when it has any content, so existing program names do not change in any way.

In `Header`, the third group of items is a fixed initializer list, so each parameter appears regardless of its value. With an empty `TMStrategieName` the item is just "Strategi: ", and with `TMStimulusSize` at 0 it is "Stimulus 0". I build the list step by step and add an item only when there is something to say. The stimulus duration is a float read from the record, so it has to be finite as well as positive; a NaN would otherwise go into the number formatting. Here I prefer omission to a dash, because a row of labelled dashes would take up header space and tell the reader nothing.

The test time has a second problem besides the missing case. It uses `TRDurationMinute` and `TRDurationSecond` but ignores `TRDurationHour`. A test of 1 hour, 5 minutes and 7 seconds therefore reads "Testtid 5:07", which is wrong by an hour. I add the three parts up to 3907 seconds and print whole minutes and remaining seconds, which gives "Testtid 65:07". I keep minutes and seconds instead of switching to three parts, so the existing text "Testtid %1:%2" still serves and a reader never has to guess which unit comes first.

Adding up the parts also settles seconds above 59: 5 minutes and 75 seconds read "5:75" now and "6:15" afterwards. A negative part makes the whole duration unusable, and a total of zero means that none was recorded; in both cases the item stays out. An ordinary 5 minutes and 7 seconds total 307 seconds and still read "5:07". This does assume that the hour slot is not a duplicate of time already counted in the minutes, which probably holds given the field names but is worth checking against real records.

`Indices` has the most misleading case. `FieldAnalysis` starts `ms`, `mtd`, `psd` and `gh` at 0, and `n` counts the points used in the global figures. With `n` at 0 the block probably prints "MS 0,0 dB", which describes a blind field, and when normals are available an MTD of 0,0 dB, which describes a perfect one. I make MS, MTD and GH depend on `n` being above 0. PSD needs `n` above 1, because it is a standard deviation with n − 1 in the denominator. Below those counts the label is followed by a dash without the unit.

The single chart calls `Indices` once with `draw` false to measure and once with it true to paint. The choice of dash or number depends only on `f`, not on `draw`, so both calls build the same items and the measured height should still match the painted one. The header may become shorter when parameters are missing, and the single and trend charts already lower their area by the returned height.

Tests should pin down `Date` and `DateTime` for a zero date, for 31 February, for a valid date with hour 25, and for an ordinary date whose text must not change. `Program` needs a name of spaces and a normal name. For `Header` and `Indices` I would check the painted text: no strategy label for a blank name, "65:07" for the hour-long test, and dashes for a field with `n` at 0. A field with one usable location should show MS as a number and PSD as a dash, which fixes the boundary between the two conditions.

@@ -12,6 +12,7 @@
 #include "controls/charts/numbertext.h"
 #include "controls/charts/pageidentity.h"
 #include "exam/recordtext.h"
+#include "platform/system/calendar.h"
 #include "platform/system/uitext.h"
 
 #include <QFontMetricsF>
@@ -60,6 +61,27 @@
   static const QRegularExpression number(u"^[+-]?\\d+[.,]\\d+$"_s);
   if (!number.match(text).hasMatch()) return text;
   return QLocale().language() == QLocale::English ? text.replace(u',', u'.') : text.replace(u'.', u',');
+}
+
+// Whether the record's test date is a day of the calendar, in the years the analyses take. A date
+// that was never filled in (0-0-0) is none, nor is 31 February.
+bool HasTestDate(const ExaminationRecord& r) {
+  return Calendar::IsDate(r.TestIdfTestDateYear, r.TestIdfTestDateMonth, r.TestIdfTestDateDay, RecordFacts::kYears);
+}
+
+// Whether hour and minute are a time of day. Midnight counts as one, since an unset time looks
+// the same.
+bool HasTestTime(const ExaminationRecord& r) {
+  const int hour = std::int16_t(r.TestIdfTestTimeHour), minute = std::int16_t(r.TestIdfTestTimeMinute);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// How long the test took, in seconds; 0 when the record does not say or a part is negative.
+int TestSeconds(const ExaminationRecord& r) {
+  const int hours = std::int16_t(r.TRDurationHour), minutes = std::int16_t(r.TRDurationMinute),
+            seconds = std::int16_t(r.TRDurationSecond);
+  if (hours < 0 || minutes < 0 || seconds < 0) return 0;
+  return hours * 3600 + minutes * 60 + seconds;
 }
 
 // The horizontal and vertical meridian across the field's square, not the whole area.
@@ -167,18 +189,23 @@
 }
 
 QString FieldPainter::DateTime(const ExaminationRecord& r) {
-  return QString::asprintf("%02d-%02d-%d %02d:%02d", int(r.TestIdfTestDateDay), int(r.TestIdfTestDateMonth),
-                           int(r.TestIdfTestDateYear), int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute));
+  const QString date = Date(r);
+  // A time says nothing without its date, while a date is still of use without the time.
+  if (!HasTestDate(r) || !HasTestTime(r)) return date;
+  return date + QString::asprintf(" %02d:%02d", int(r.TestIdfTestTimeHour), int(r.TestIdfTestTimeMinute));
 }
 
 QString FieldPainter::Date(const ExaminationRecord& r) {
+  // A dash, so that labels made of the date alone do not become empty.
+  if (!HasTestDate(r)) return u"–"_s;
   return QString::asprintf("%02d-%02d-%d", int(r.TestIdfTestDateDay), int(r.TestIdfTestDateMonth),
                            int(r.TestIdfTestDateYear));
 }
 
 QString FieldPainter::Program(const ExaminationRecord& r) {
   const QString name = Text(RecordText(r.TestIdfProgrammName));
-  return name.isEmpty() ? UI_TR("Lumetra", "Program %1").arg(r.TestIdfProgrammNumber) : name;
+  // A name of nothing but spaces names no program either.
+  return name.trimmed().isEmpty() ? UI_TR("Lumetra", "Program %1").arg(r.TestIdfProgrammNumber) : name;
 }
 
 // Works in two passes: the first splits items that are too wide at their spaces, the second places
@@ -282,13 +309,22 @@
   items = {{EyeName(r), false}, {DateTime(r), false}, {Program(r), false}};
   if (!id.age.isEmpty()) items.push_back({UI_TR("Lumetra", "Alder ") + id.age, false});
   height += Flow(p, area.adjusted(0, height, 0, 0), items, true);
-  // The seconds are padded to two digits, so 5 minutes and 7 seconds read 5:07.
-  items = {{UI_TR("Lumetra", "Strategi: ") + Text(RecordText(r.TMStrategieName)), false},
-           {UI_TR("Lumetra", "Stimulus %1").arg(int(std::int16_t(r.TMStimulusSize))), false},
-           {UI_TR("Lumetra", "Varighet %1 s").arg(NumberText::Decimal(r.TMStimulusDuration, 1)), false},
-           {UI_TR("Lumetra", "Testtid %1:%2").arg(int(std::int16_t(r.TRDurationMinute)))
-                .arg(int(std::int16_t(r.TRDurationSecond)), 2, 10, QChar(u'0')),
-            false}};
+  // A test parameter that the record leaves blank or at zero adds no item, so nothing unrecorded
+  // reads as a setting of the test.
+  items.clear();
+  const QString strategy = Text(RecordText(r.TMStrategieName));
+  if (!strategy.trimmed().isEmpty()) items.push_back({UI_TR("Lumetra", "Strategi: ") + strategy, false});
+  const int size = std::int16_t(r.TMStimulusSize);
+  if (size > 0) items.push_back({UI_TR("Lumetra", "Stimulus %1").arg(size), false});
+  const double duration = r.TMStimulusDuration;
+  if (std::isfinite(duration) && duration > 0)
+    items.push_back({UI_TR("Lumetra", "Varighet %1 s").arg(NumberText::Decimal(duration, 1)), false});
+  // The seconds are padded to two digits, so 5 minutes and 7 seconds read 5:07. Hours are counted
+  // in minutes: an hour more reads 65:07.
+  const int seconds = TestSeconds(r);
+  if (seconds > 0)
+    items.push_back(
+        {UI_TR("Lumetra", "Testtid %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')), false});
   const std::vector<Item> measures = Measures(r);
   items.insert(items.end(), measures.begin(), measures.end());
   height += Flow(p, area.adjusted(0, height, 0, 0), items, true);
@@ -329,15 +365,21 @@
 
 double FieldPainter::Indices(QPainter& p, const QRectF& area, const ExaminationRecord& r, const FieldAnalysis& f,
                              bool draw) {
+  // A figure with too few locations behind it shows a dash: an MS of 0,0 dB would read as a blind
+  // field and an MTD of 0,0 dB as a normal one.
+  const auto figure = [](const QString& label, const QString& number, bool known) {
+    return Item{label + u' ' + (known ? number + u" dB"_s : u"–"_s), false};
+  };
   // MS stands outside the condition because it is shown with or without normals; the deviation
   // figures need them.
-  std::vector<Item> items = {{u"MS %1 dB"_s.arg(NumberText::Decimal(f.ms, 1)), false}};
+  std::vector<Item> items = {figure(u"MS"_s, NumberText::Decimal(f.ms, 1), f.n > 0)};
   if (f.normals) {
     // From the record's own normals (PointBaseNorm), beside the normative MD and PSD.
     items.push_back({UI_TR("Lumetra", "Postens normaler:"), false});
-    items.push_back({u"MTD %1 dB"_s.arg(NumberText::Decimal(f.mtd, 1)), false});
-    items.push_back({u"PSD %1 dB"_s.arg(NumberText::Decimal(f.psd, 1)), false});
-    items.push_back({u"GH %1 dB"_s.arg(NumberText::Signed(f.gh, 1)), false});
+    items.push_back(figure(u"MTD"_s, NumberText::Decimal(f.mtd, 1), f.n > 0));
+    // A standard deviation (n − 1) takes two locations at least.
+    items.push_back(figure(u"PSD"_s, NumberText::Decimal(f.psd, 1), f.n > 1));
+    items.push_back(figure(u"GH"_s, NumberText::Signed(f.gh, 1), f.n > 0));
   }
   double height = Flow(p, area, items, draw);
   // Each index over its limit is marked on its own.
